The ZMODEM end tests can pass even when the watch reports that it takes more bytes than were offered to it. Such a count would make a caller read past its buffer. The tests should fail on it, and should also cover empty reads and bytes lying beyond the offered count.

The helper `screen` gives `ZmEndScreen` the string's data and size, then returns `bytes.substr(0, n)`. `substr` silently clamps a length that runs past the end of the string. Suppose a broken watch is offered the five bytes of "far$ " and answers 7. Today `screen` returns "far$ ", which is exactly what a correct answer of 5 gives, so a comparison on the returned string cannot tell them apart. A caller that forwards `n` bytes from its own buffer would read past the end.

The check belongs in `screen`, because every case that goes through the helper then gets it. With `EXPECT_LE(n, bytes.size())`, the answer 7 for five bytes becomes a failure, while 5 still passes and the returned string is unchanged. I prefer `EXPECT_LE` to `ASSERT_LE` because `screen` returns a string, and GoogleTest's fatal assertions only work in functions returning void. Returning the raw count instead would mean rewriting the expectations that compare strings, and those are easier to read as they are.

The bound alone does not show whether the watch looks at bytes behind the count, since it could do that and still return a legal number. I therefore want one case that calls `ZmEndScreen` directly on a buffer holding `kFin` and "OO", with a count of `kFin.size()`. The expected answer is exactly that count. When "OOfar$ " is offered later, "OO" must still go on, which would probably fail if the watch had already counted the two letters behind the first read.

Empty reads are the other edge. Before the ZFIN, an empty string must yield an empty string. After a ZFIN at time 10, an empty read at 11 must not count as the far end speaking, nor restart the wait: the session is still open at `10 + ZM_END_GRACE_MS - 1` and over at `10 + ZM_END_GRACE_MS`. This follows from the header, which measures the grace from the latest ZFIN.

@@ -19,6 +19,8 @@
     // What goes on of `bytes` at `now`.
     std::string screen(const std::string &bytes, uint32_t now = 0) {
         size_t n = ZmEndScreen(&e, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), now);
+        // substr() would hide a count past the end by cutting it to size.
+        EXPECT_LE(n, bytes.size()) << "more taken than waits on the line";
         return bytes.substr(0, n);
     }
     bool over(uint32_t now) { return ZmEndOver(&e, now) != 0; }
@@ -73,6 +75,21 @@
     EXPECT_TRUE(end.over(6));
 }
 
+TEST(ZmodemEnd, OnlyWhatWaitsIsTaken) {
+    End end;
+    EXPECT_EQ(end.screen("", 0), "");
+    // The "OO" behind the count has not come yet.
+    std::string buffer = kFin + "OO";
+    const uint8_t *waiting = reinterpret_cast<const uint8_t *>(buffer.data());
+    EXPECT_EQ(ZmEndScreen(&end.e, waiting, kFin.size(), 10), kFin.size());
+    // An empty read is not the far end speaking, nor does it renew the grace.
+    EXPECT_EQ(end.screen("", 11), "");
+    EXPECT_FALSE(end.over(10 + ZM_END_GRACE_MS - 1));
+    EXPECT_TRUE(end.over(10 + ZM_END_GRACE_MS));
+    // When the "OO" does come, it is the session's still.
+    EXPECT_EQ(end.screen("OOfar$ ", 12), "OO");
+}
+
 TEST(ZmodemEnd, AHeaderThatOnlyLooksLikeAZfinIsNone) {
     End end;
     std::string bad_crc = std::string("**\x18") + "B0800000000022e\r\x8a";
